Clipping a sloped line against a box does all its minor-axis arithmetic in 128 bits, including four rounded divisions, whatever the coordinates are. Ordinary drawings have small coordinates that fit in 64 bits, and many of their lines cross only a major-axis edge, so the minor-axis bounds cut nothing. Plots clip many such lines, some to boxes a single column wide, so this cost recurs. Clipping should use 128-bit arithmetic only where the coordinates are too large for 64 bits, and should skip divisions whose result is already known. The resulting walks must stay identical for any 32-bit coordinates.

ClipLine works out its minor axis in Int128 throughout. ClipMinor builds d, slope, k0 and k1 in that type and, for any sloped line, calls FloorDiv or CeilDiv twice. ClipLine then calls FloorDiv twice more, once for the minor offset q at the first visible step and once for the whole part a of the per-step increment. That makes four rounded divisions per sloped line, and each one evaluates both a / b and a % b.

On the usual 64-bit targets an __int128 division is normally a call into the compiler's runtime library, while a 64-bit division is an instruction. The comment above the alias gives the reason for the wide type: a product of a 32-bit coordinate with a line length can need 66 bits. That is true at the extremes of the range, but a line on a screen has coordinates in the thousands, and its products fit in 64 bits with a lot of room.

How often this runs matters too. The plot code calls ClipLine with a box from column to column + 1, so a single drawing can probably ask for many clips of this kind. The drawing code for pens and the Qt surface also go through ClipLine. The header keeps InsideLineWalk for lines with both ends inside, so the lines that need real clipping are the ones that pay for the 128-bit work.

I see two separate savings. The first is to choose the integer type by the size of the inputs. The second is to avoid a division whose answer is already known, which helps at any size. They combine well, because the second reduces the number of divisions and the first makes the remaining ones cheaper.

For the first saving I turn FloorDiv, CeilDiv and ClipMinor into templates over Wide, so the same formulas serve int64_t and Int128. The alternative is a separate 64-bit function beside the present one, but the rounding rule with halves going down is delicate, and two copies of it could drift apart. I also do not want to drop Int128 altogether, since ClipLine promises exact results for the whole signed 32-bit range.

The choice needs a bound that I can check by hand. FitsNarrow asks that n, limit and the magnitude of minor0 are all at most 2^30. Then limit - minor0 is at most 2^31 and 2n is at most 2^31, so their product is at most 2^62, and the extra n is at most 2^30. The other large product, 2 * dm * step, is at most 2^61, because neither |dm| nor the step exceeds n. All of that fits in int64_t, including the negation inside CeilDiv. The test is conservative, and a line that fails it simply takes the Int128 instantiation of the same code.

For the second saving, the offset q(i) is monotonic, with q(0) = 0 and q(n) = dm. So minor0 plus the smaller of dm and 0, and minor0 plus the larger of the two, bound every step of the line. If the upper bound is below 0 or the lower bound is at or past limit, the line is wholly on one side and the range becomes empty. If both bounds lie inside, the range stays as it is. Otherwise only the side that the bounds cross needs a division, so a line that leaves through one minor edge costs one instead of two.

These bounds also cover dm = 0, where both equal minor0. Such a line is either outside, which the first test catches, or inside, which the second catches. The separate branch for a flat line is therefore no longer needed, and slope is never zero by the time something is divided by it.

The start of the walk has similar shortcuts. At step 0, or for a line with dm = 0, the numerator is n - 1, which is below 2n, so the offset is 0 and the remainder is n - 1. MinorAt returns that directly, and an axis-parallel line then needs no division at all. The value a needs none either: since |dm| is at most n, the floor of 2dm / 2n is 1 when dm equals n, -1 when dm is negative and 0 otherwise. InsideLineWalk in the header already uses this rule.

Take the line (-3, 0) to (5, 4) in an 8 by 8 box at the origin. Here n is 8, dm is 4, and the major axis leaves steps 3 up to but excluding 8. Today k0 is -7 and k1 is 121, and dividing them by slope 8 gives 0 and 16, which change nothing. Two more Int128 divisions then give q = 1 from numerator 31 and a = 0. With the new code the bounds are 0 and 4, both inside, so ClipMinor returns at once, and a single 64-bit division gives offset 1 and remainder 15. Both versions give count 5, start (0, 1), increment 8 and divisor 16. The exact y at that start is 1.5, so this line also checks that a half goes down.

A line that really crosses a minor edge is (0, -2) to (8, 2) in the same box. The present code gets k0 = 25 and k1 = 153, which divide to first = 4 and end = 20, and the range becomes 4 to 8. The new bounds are -2 and 2, so only the lower edge can cut. CeilDiv of 25 by 8 gives 4 again, and end stays at 8 without a division. MinorAt then takes numerator 39 over 16 and gives offset 2 and remainder 7, so the walk starts at (4, 0) in both versions.

With a negative dm the roles of the two bounds swap: the low edge limits the end of the range and the high edge limits its start. I keep the present FloorDiv plus one forms for that case. The final max and min against lo and hi also stay, because a computed bound can still lie outside the range that the major axis left.

A test should compare complete walks, meaning count, first, x, y, minorStep, remainder, increment and divisor, against a direct evaluation of the rounding rule. It should cover both signs of dm, dm equal to n and to -n, flat lines inside and outside the box, and lines that cross one minor edge or both. It should also use lengths and minor offsets on either side of 2^30, so that both instantiations run near the switch, and ends at the limits of the 32-bit range.

No signature in the header changes, and LineWalk gets the same field values as today, so callers have nothing to adapt. I expect the gain to be largest for short sloped lines in narrow boxes, where the clipping probably costs more than the few pixels that follow. The bench suite already draws through ClipLine, so it is the natural place to confirm that before relying on it.

@@ -9,51 +9,92 @@
 
 namespace {
 
-// Exact arithmetic for the clipping of lines: the products of a 32-bit coordinate with a line
-// length need up to 66 bits.
+// Exact arithmetic for the clipping of lines. The products of a 32-bit coordinate with a line
+// length need up to 66 bits, but those of a usual drawing fit in 64, where a division is far
+// cheaper. The functions below therefore take the type they work in, Wide: int64_t or Int128.
 __extension__ using Int128 = __int128;
 
-Int128 FloorDiv(Int128 a, Int128 b) {  // b != 0
-    Int128 q = a / b;
+constexpr int64_t kNarrow = int64_t{1} << 30;
+
+// True when a line of n steps that starts at minor0 can be clipped to [0, limit) in int64_t: the
+// largest product is (limit - minor0) * 2n, at most 2^31 * 2^31 = 2^62, and the n added to or
+// taken from a product is at most 2^30.
+constexpr bool FitsNarrow(int64_t minor0, int64_t n, int64_t limit) {
+    return n <= kNarrow && limit <= kNarrow && minor0 >= -kNarrow && minor0 <= kNarrow;
+}
+
+template <class Wide>
+Wide FloorDiv(Wide a, Wide b) {  // b != 0
+    Wide q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
+template <class Wide>
+Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
 // The steps i of [lo, hi) for which the minor offset q(i) = floor((2 * dm * i + n - 1) / (2n))
 // keeps minor0 + q(i) inside [0, limit). q(i) is the exact minor offset dm * i / n rounded to the
 // nearest integer with halves going down: for a value v = p / n, floor(v + 1/2 - 1/(2n)) is the
 // largest integer below v + 1/2. q grows with i when dm > 0 and falls when dm < 0.
+template <class Wide>
 void ClipMinor(int64_t minor0, int64_t dm, int64_t n, int64_t limit, int64_t& lo, int64_t& hi) {
-    const Int128 d = Int128{2} * n;
-    const Int128 slope = Int128{2} * dm;
-    // minor0 + q(i) >= 0  <=>  2 dm i >= -minor0 * d - n + 1 =: k0
-    // minor0 + q(i) < limit  <=>  2 dm i < (limit - minor0) * d - n + 1 =: k1
-    const Int128 k0 = -Int128{minor0} * d - n + 1;
-    const Int128 k1 = Int128{limit - minor0} * d - n + 1;
-    Int128 first = 0;
-    Int128 end = 0;
-    if (dm > 0) {
-        first = CeilDiv(k0, slope);
-        end = CeilDiv(k1, slope);
-    } else if (dm < 0) {
-        // Dividing by the negative slope turns both inequalities round.
-        first = FloorDiv(k1, slope) + 1;
-        end = FloorDiv(k0, slope) + 1;
-    } else {
-        // q(i) = 0 for every step: the whole line or nothing.
-        if (minor0 < 0 || minor0 >= limit) hi = lo;
+    // q goes from 0 at step 0 to dm at step n, so every step lies in [least, most].
+    const int64_t least = minor0 + std::min<int64_t>(dm, 0);
+    const int64_t most = minor0 + std::max<int64_t>(dm, 0);
+    if (most < 0 || least >= limit) {  // wholly on one side
+        hi = lo;
         return;
     }
-    const Int128 newLo = std::max<Int128>(lo, first);
-    const Int128 newHi = std::min<Int128>(hi, end);
+    if (least >= 0 && most < limit) return;  // wholly inside; dm = 0 never gets past here
+    // Only a side that the line crosses needs its division. Dividing by a negative slope turns
+    // the inequality round.
+    const Wide d = Wide{2} * n;
+    const Wide slope = Wide{2} * dm;
+    Wide first = lo;
+    Wide end = hi;
+    if (least < 0) {
+        // minor0 + q(i) >= 0  <=>  2 dm i >= -minor0 * d - n + 1 =: k0
+        const Wide k0 = -Wide{minor0} * d - n + 1;
+        if (dm > 0) {
+            first = CeilDiv(k0, slope);
+        } else {
+            end = FloorDiv(k0, slope) + 1;
+        }
+    }
+    if (most >= limit) {
+        // minor0 + q(i) < limit  <=>  2 dm i < (limit - minor0) * d - n + 1 =: k1
+        const Wide k1 = Wide{limit - minor0} * d - n + 1;
+        if (dm > 0) {
+            end = CeilDiv(k1, slope);
+        } else {
+            first = FloorDiv(k1, slope) + 1;
+        }
+    }
+    const Wide newLo = std::max<Wide>(lo, first);
+    const Wide newHi = std::min<Wide>(hi, end);
     if (newLo >= newHi) {
         hi = lo;
         return;
     }
     lo = static_cast<int64_t>(newLo);  // both inside the old range now
     hi = static_cast<int64_t>(newHi);
+}
+
+// Where a line stands on the minor axis at one of its steps: the offset q(step) and what its
+// numerator 2 * dm * step + n - 1 leaves over q(step) * 2n, in [0, 2n).
+struct MinorStart {
+    int64_t offset;
+    int64_t remainder;
+};
+
+template <class Wide>
+MinorStart MinorAt(int64_t dm, int64_t n, int64_t step) {
+    if (dm == 0 || step == 0) return MinorStart{0, n - 1};  // the numerator is n - 1 < 2n
+    const Wide d = Wide{2} * n;
+    const Wide numerator = Wide{2} * dm * step + n - 1;
+    const Wide q = FloorDiv(numerator, d);
+    return MinorStart{static_cast<int64_t>(q), static_cast<int64_t>(numerator - q * d)};
 }
 
 }  // namespace
@@ -92,27 +133,31 @@
         hi = std::min<int64_t>(hi, major0 + 1);
     }
     if (lo >= hi) return walk;
-    ClipMinor(minor0, dMinor, n, minorLimit, lo, hi);
+    const bool narrow = FitsNarrow(minor0, n, minorLimit);
+    if (narrow) {
+        ClipMinor<int64_t>(minor0, dMinor, n, minorLimit, lo, hi);
+    } else {
+        ClipMinor<Int128>(minor0, dMinor, n, minorLimit, lo, hi);
+    }
     if (lo >= hi) return walk;
 
-    // The first visible step: numerator 2 dm lo + n - 1 = q * d + remainder.
-    const Int128 d = Int128{2} * n;
-    const Int128 numerator = Int128{2} * dMinor * lo + n - 1;
-    const Int128 q = FloorDiv(numerator, d);
-    // Each step adds 2 dm = a * d + b to the numerator, with a in {-1, 0, 1} since |dm| <= n.
-    const Int128 twiceMinor = Int128{2} * dMinor;
-    const Int128 a = FloorDiv(twiceMinor, d);
+    // The first visible step.
+    const MinorStart start =
+        narrow ? MinorAt<int64_t>(dMinor, n, lo) : MinorAt<Int128>(dMinor, n, lo);
+    // Each step adds 2 dm = minorStep * 2n + increment to the numerator; |dm| <= n, so the
+    // floor of 2 dm / 2n needs no division.
+    const int minorStep = dMinor == n ? 1 : (dMinor < 0 ? -1 : 0);
 
     walk.count = static_cast<int>(hi - lo);
     walk.first = lo;
     walk.xMajor = xMajor;
     walk.majorStep = static_cast<int>(majorStep);
-    walk.minorStep = static_cast<int>(a);
-    walk.remainder = static_cast<int64_t>(numerator - q * d);
-    walk.increment = static_cast<int64_t>(twiceMinor - a * d);
-    walk.divisor = static_cast<int64_t>(d);
+    walk.minorStep = minorStep;
+    walk.remainder = start.remainder;
+    walk.increment = 2 * dMinor - 2 * n * minorStep;
+    walk.divisor = 2 * n;
     const int major = static_cast<int>(majorLo + major0 + majorStep * lo);
-    const int minor = static_cast<int>(minorLo + minor0 + static_cast<int64_t>(q));
+    const int minor = static_cast<int>(minorLo + minor0 + start.offset);
     walk.x = xMajor ? major : minor;
     walk.y = xMajor ? minor : major;
     return walk;
